The browser paint test promises that neither painting the open sample browser nor moving the mouse over its rows asks the file system. It only ever puts the mouse on the two folder rows of the last column, so sample rows and the other columns go unchecked. Nothing checks that stars follow a later change of the favourites either. Please cover hovering every listed row of every column, before and after the folder disappears from disk. Also check that removing and restoring a favourite changes its row alone, without a file-system call while painting.

The test makes a broad promise: painting the open browser and following the mouse over its rows never ask the file system. What it exercises is narrower. The looks table holds four entries, and their rows are -1, 0, 0 and 1. The helper that places the mouse always takes browserColumnLists[3], so the mouse never reaches another column.

That leaves two kinds of row without a check. One is the sample rows of the last column. The list there has six entries, and the table names only rows 0 and 1, so rows 2 to 5 are painted but never hovered. The other is whatever the first three columns list. A file-system call made only while a sample or a parent folder is under the mouse would pass unnoticed, and that is exactly the stall this test exists to prevent.

The second gap is in the stars. The comment at the top says a row's star shows what the favourites were when they last changed, yet the favourites never change while the browser of this test is open. A browser that marked its rows once on listing and ignored later changes would satisfy every present check. So would one that looked at the disk again when the favourites change.

For the hover part I keep the four named looks, because their descriptions say why each one matters, and I add one look per listed row of each column. Look gets a column member that defaults to 3, so the four existing entries keep their meaning without being rewritten. Its text becomes a std::string, since the text for a generated look has to name the row and the column.

The generated looks have to be built inside the preset loop, after openBrowser, because only then are the entries known. I read the row counts from browserColumnEntries instead of writing down which folders each column shows. The test then makes no assumption about how the path is spread over the columns, and it also covers whatever else the scratch folder happens to list. The alternative is a longer fixed table, but that would need the sort order of the samples and would go stale whenever the sample tree changes.

As an example, take the look at row 4 of column 3, the sample that openBrowser selects. Today no entry produces it. With the new looks, the mouse goes to that row, one tick runs and a paint is counted while the tree exists. After the deletion the same look must give 0 calls in the tick, 0 calls in the paint and 0 differing pixels. The last column alone contributes six such looks, so each preset runs at least ten looks instead of four.

The browserHoverRow assertion needs some care. Today it holds for no row, row 0 and row 1 of the last column. The editor describes that state as belonging to the hovered folder row, so for a sample it is probably -1 and not the sample's row. I therefore keep the assertion for the last column's rows below 2, which includes the look with row -1, and I claim nothing about its value elsewhere. No present assertion is lost, because every named look still satisfies that condition.

The mouse helper takes a column, a row and whether the mouse is on the star, and it works out the point within the row itself. Both callers currently repeat the same conditional with the point (10, 5), and a third would only add to that. The star's centre has to come from the hovered column's own list, because its bounds depend on the row width and height, so starInRow takes the column as well.

The star part deserves its own test. It changes the favourites halfway through, and mixing that into the comparison of listed and deleted looks would blur what a failure means. It opens the browser, records the last column's rows, deletes the tree, removes the favourite, runs one tick and paints again. Then it restores the favourite and paints a third time.

To change the favourite I use toggleListedFavouriteFolder, not the toggleFavouriteFolder call that the fixture's constructor makes. The latter returns false and changes nothing when the path is no longer an existing folder, which is the situation here. The listed variant is meant for a folder the browser has already shown and does not look at the disk for it. It returns false when it removes and true when it adds, so I assert both results. A toggle that silently did nothing could then not pass as a success.

I compare row by row rather than over the whole window. The favourites probably feed the PLACES side of the browser too, and a difference there would say nothing about the stars. With row images the expectation is exact. For the rooms folder at row 1, removing the favourite must change at least one pixel, while rows 0, 2, 3, 4 and 5 must show 0 differing pixels. After it is restored, all six rows must match the listed images again.

Each set of row images comes from a whole-window paint through paintCountingCalls, preceded by one uncounted paint, as the existing loop does for the fonts. The counted paint must make 0 calls. I count only the paint in this test, not the toggle, because toggling saves the settings file and legitimately touches the disk.

The presets 0, 1 and 2 stay in both tests, since the star's size and the row geometry follow the scale. The new test also rebuilds the tree when an earlier preset has deleted it. It skips where the seam is unavailable, because a count of 0 there would prove nothing. The cost is more snapshots and pixel comparisons for each preset, but the looks grow only with the handful of rows in a small scratch tree, so I accept that.

What these tests should pin down is that the browser paints from what it stored, whichever row is under the mouse, and that a favourites change reaches the stored rows within one tick, even when the folder itself is gone. The comment at the top should say so, because it describes the scope of the whole file.

@@ -9,8 +9,9 @@
 // changed), so a slow or hung network folder cannot stall the window. The
 // file-system calls of this test's thread (the stat family, access, open and
 // opendir, however deep in the framework they are made) are counted by the
-// tests' file-system seam; and a folder emptied on disk after listing must paint
-// exactly as before.
+// tests' file-system seam, with the mouse on each listed row of each column; a folder
+// emptied on disk after listing must paint exactly as before, and the stars of its
+// rows must still follow the favourites.
 
 using namespace EditorTest;
 
@@ -60,20 +61,21 @@
         return e;
     }
 
-    /** The mouse on row `row` of the last column (off the lists for -1), at `inRow`, and a tick
-        to follow it; the file-system calls of that tick. */
-    int hoverLastColumn (int row, juce::Point<int> inRow)
-    {
-        const auto& list = *editor->browserColumnLists[3];
+    /** The mouse on row `row` of a column (off the lists for -1), on its star or near its left
+        edge, and a tick to follow it; the file-system calls of that tick. */
+    int hover (size_t column, int row, bool onStar)
+    {
+        const auto& list = *editor->browserColumnLists[column];
+        const auto inRow = onStar ? starInRow (column) : juce::Point<int> (10, 5);
         pointAt (row < 0 ? juce::Point<int> (-100, -100) : list.getPosition() + list.getRowPosition (row, true).getPosition() + inRow);
         FileSystemCallCount count;
         tick();
         return count.calls;
     }
 
-    juce::Point<int> starInRow() const
-    {
-        const auto& list = *editor->browserColumnLists[3];
+    juce::Point<int> starInRow (size_t column) const
+    {
+        const auto& list = *editor->browserColumnLists[column];
         return editor->getFavouriteStarBounds (list.getVisibleRowWidth(), list.getRowHeight()).getCentre();
     }
 
@@ -83,6 +85,20 @@
         FileSystemCallCount count;
         auto image = snapshotEditor (*editor);
         return { image, count.calls };
+    }
+
+    /** Each row of the last column as the window shows it; the paint must ask the file system nothing. */
+    std::vector<juce::Image> paintLastColumnRows()
+    {
+        paintCountingCalls();   // a first paint may load what the fonts need once
+        const auto [image, calls] = paintCountingCalls();
+        EXPECT_EQ (calls, 0);
+
+        const auto& list = *editor->browserColumnLists[3];
+        std::vector<juce::Image> rows;
+        for (int row = 0; row < editor->browserColumnEntries[3].size(); ++row)
+            rows.push_back (image.getClippedImage (list.getRowPosition (row, true) + list.getPosition()));
+        return rows;
     }
 
     static int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -103,12 +119,13 @@
 
     struct Look
     {
-        const char* what;
-        int row;                    // the hovered row of the last column, -1 none
+        std::string what;
+        int row;                    // the hovered row of the column, -1 none
         bool onStar;
+        size_t column = 3;          // the last column unless given
     };
 
-    const Look looks[] = {
+    const std::vector<Look> namedLooks {
         { "nothing hovered", -1, false },
         { "a folder row hovered", 0, false },
         { "a star hovered", 0, true },
@@ -124,10 +141,18 @@
         ASSERT_EQ (e.browserColumnEntries[3].size(), 6);
         std::vector<juce::Image> listed;
 
+        // The named looks, then each row the columns list: parent folders, folders and samples.
+        auto looks = namedLooks;
+        for (size_t column = 0; column < std::size (e.browserColumnEntries); ++column)
+            for (int row = 0; row < e.browserColumnEntries[column].size(); ++row)
+                looks.push_back ({ "row " + std::to_string (row) + " of column " + std::to_string (column),
+                                   row, false, column });
+
         for (const auto& look : looks)
         {
-            hoverLastColumn (look.row, look.onStar ? starInRow() : juce::Point<int> (10, 5));
-            ASSERT_EQ (e.browserHoverRow, look.row) << look.what;
+            hover (look.column, look.row, look.onStar);
+            if (look.column == 3 && look.row < 2)   // none, or one of the two folders listed first
+                ASSERT_EQ (e.browserHoverRow, look.row) << look.what;
             paintCountingCalls();   // a first paint may load what the fonts need once
             const auto [image, calls] = paintCountingCalls();
             EXPECT_EQ (calls, 0) << look.what << " at preset " << preset;
@@ -140,7 +165,7 @@
 
         for (size_t i = 0; i < std::size (looks); ++i)
         {
-            EXPECT_EQ (hoverLastColumn (looks[i].row, looks[i].onStar ? starInRow() : juce::Point<int> (10, 5)), 0)
+            EXPECT_EQ (hover (looks[i].column, looks[i].row, looks[i].onStar), 0)
                 << "the tick's hover and tooltip over " << looks[i].what;
             const auto [image, calls] = paintCountingCalls();
             EXPECT_EQ (calls, 0) << looks[i].what << " at preset " << preset;
@@ -150,3 +175,41 @@
         editor.reset();
     }
 }
+
+TEST_F (BrowserPaint, AStarFollowsTheFavouritesThoughItsFolderIsGoneFromDisk)
+{
+    if (! FileSystemSeam::isAvailable())
+        GTEST_SKIP() << FileSystemSeam::unavailable;
+
+    for (const auto preset : { 0, 1, 2 })
+    {
+        if (! acoustic.isDirectory())
+            writeTree();   // as the slot and the favourites still know it
+
+        auto& e = openBrowser (preset);
+        ASSERT_EQ (e.browserColumnEntries[3].size(), 6);
+        hover (3, -1, false);
+        const auto listed = paintLastColumnRows();
+
+        tree.deleteRecursively();
+
+        // The favourites are shared by every instance, so they can change without a click here.
+        ASSERT_FALSE (processor.toggleListedFavouriteFolder (rooms.getFullPathName()));
+        tick();
+        const auto removed = paintLastColumnRows();
+        ASSERT_EQ (removed.size(), listed.size());
+        for (size_t row = 0; row < listed.size(); ++row)
+            EXPECT_EQ (differingPixels (removed[row], listed[row]) > 0, row == 1)
+                << "row " << row << " with the favourite removed, at preset " << preset;
+
+        ASSERT_TRUE (processor.toggleListedFavouriteFolder (rooms.getFullPathName()));
+        tick();
+        const auto restored = paintLastColumnRows();
+        ASSERT_EQ (restored.size(), listed.size());
+        for (size_t row = 0; row < listed.size(); ++row)
+            EXPECT_EQ (differingPixels (restored[row], listed[row]), 0)
+                << "row " << row << " with the favourite restored, at preset " << preset;
+
+        editor.reset();
+    }
+}
